When the text file of the selected language does not load, the game runs without that language's texts, and an unlisted language code ends the same way although it counts as English. The texture folders have the same weakness: if the folder for the selected quality gives nothing, that texture set is simply absent. Loading should fall back to usable data instead. Brazilian and European Portuguese should stand in for each other before English, and any other language should go to English. Textures should move to the next better quality. The player's selected language and quality settings must stay as they are.

LoadLocalization builds exactly one path from m_LanguageCode, calls LoadTextFile once and stores whatever comes back in m_Localization. Nothing looks at the result. InitResourcePaths has the same shape for textures: it asks TextureFolder for one name per set, calls Load once for each and stores the two results in m_TextureDictionaries. In both places the player's choice is treated as the only data that can exist.

The language side already contradicts itself. LanguageIndexOfCode answers 0 for a code that kLanguages does not list, and 0 is the index of "en". The comment there admits that the code is left as it was, so the path still carries the unknown code. The game therefore counts as English but asks for a file that probably does not exist.

Take "xx" as an input. Under the present lines the index becomes 0, the only path tried is "common/localization/xx.lng", and m_Localization holds the result of that single attempt. Under the new lines the index is still 0, "xx.lng" is still tried first, and if it gives no id, "common/localization/en.lng" is tried next. The index and the texts then agree.

A listed language can fail too, for instance when an installation lacks one of the files. For "br" the index is 16 and the single path is "common/localization/br.lng". English is a poor first substitute here, because "pt" is in the same table and a Brazilian reader follows it far better. So the order for "br" becomes "br", "pt", "en", and for "pt" it becomes "pt", "br", "en". I give no other language a relative, since any further pairing would be a judgement about readers that the table gives me no ground for.

I put the relative into SLanguage, next to the code and the index, because that table is where a new language gets entered. Following relatives as a chain would be a mistake: "pt" and "br" name each other, so a naive walk would never end. Instead I build a short list from the selected code, its relative and English, and leave out a code that is already in it. Three entries are the most it can hold, and for "en" it holds one, so the default language makes the same single attempt as today.

The table search is now needed in two places, for the index and for the relative. I move it into FindLanguage, which answers null for an unlisted code, and LanguageIndexOfCode turns that null into 0. The comparison stays an exact strcmp from the top of the table, so the codes keep their indices. The rewriting of "pl" to "po" happens before the search, and it still returns 13.

That rewriting is also why the order inside LoadLocalization matters. LanguageIndexOfCode has to run before the list of languages is made, otherwise the first path would carry "pl". I keep the call where it is and adjust the comment, which says that "po.lng" is the file loaded. From now on it is the file tried first.

One question is whether m_LanguageCode and m_LanguageIndex should change when a substitute is used. I leave them alone. CGame exposes both through GetLanguageCode and GetLanguageIndex, and they describe what the player selected. If the code were overwritten, a missing file could turn into a changed preference as soon as something writes the code back. The consequence is that a Swedish selection with English texts still reports index 7, which I accept.

The success test for a text file is a nonzero id. LoadTextFile returns a u32, m_Localization starts at 0 in CGame, and 0 is also what a failed font load gives, so 0 is very probably the failure value. It still has to be checked against the text manager. I prefer this to asking KFileExists beforehand, because a file can be present and still fail to load, and because I do not know that the existence check sees package entries.

All attempts run under one hold of the text manager's lock, as the single attempt does now. Releasing it between attempts would let another thread work on the text manager halfway through the search, with no benefit. The lock is recursive, so a LoadTextFile that takes it again is fine.

For textures the natural order is upwards. With quality 0 the present lines try "common/low_textures" and "common/vfx/low_textures" and stop there. The new lines continue with the medium folder and then the full one for whichever set came back null. Going down from a better quality would also be possible, but the full textures are the set that the other two are reduced from, so I treat them as the last resort. This can cost a weak machine more memory than the player asked for, which is still better than a scene without its textures.

The two sets fall back independently. If only the particle folder of quality 0 is missing, the common textures stay low and only the particles move to medium. Tying them together would replace data that loaded correctly. A selected quality of 2 has nothing above it, so it makes one attempt per set, just as it does today.

To walk upwards I need the folders as a table and not as a switch. The old default case also sent negative and oversized values to the full textures, and that must survive, because an unchecked quality would otherwise index outside the table. The new code maps anything outside 0 and 1 to the last entry before the loop starts. This relies on the dictionary manager's Load answering null for a folder it cannot load, which still has to be confirmed. If it answers an empty dictionary instead, the textures behave exactly as they do now.

A test should run LoadLocalization against a data root that holds only "en.lng" and expect a nonzero GetLocalization for "xx" and for "br", with GetLanguageIndex at 0 and 16. With "pt.lng" added, "br" should yield the id that GetTextFileId gives for that path. With no files at all the result should be 0. For textures, the useful cases are quality 0 with only the full folders present, and a negative quality, which must go straight to the full folders.

@@ -4,6 +4,9 @@
  * physics and textures, then the script state, texts, fonts, save object and credits. Singletons
  * are created only when none exists yet, and later steps reach them through GetInstance. Once the
  * texts are loaded, a callback on the text manager turns action names into key glyph markup.
+ * When the texts of the selected language or the textures of the selected quality do not load,
+ * substitutes are tried in a fixed order: a closely related language and then English for the
+ * texts, the next better quality up to the full one for the textures. The selection itself stays.
  * Access to the text manager while loading is made under its lock.
  */
 #include "jx_app/loading/game_data.h"
@@ -46,14 +49,48 @@
 {
     const char* m_Code;
     s32 m_Index;
-};
+    // The language whose texts a reader of this one follows more easily than English, or null. Two
+    // languages may name each other, so relatives are not to be followed as a chain.
+    const char* m_RelativeCode;
+};
+
+// The language whose texts are the last substitute for those of any other.
+constexpr const char* DEFAULT_LANGUAGE_CODE = "en";
 
 // Searched from the top with an exact, case-sensitive comparison; the index stored beside the code
 // is what the game keeps, not the position in the table.
 const SLanguage kLanguages[] = {
-    {"en", 0}, {"fr", 1},  {"de", 2},  {"es", 3},  {"it", 4},  {"pt", 5},  {"nl", 6},  {"sv", 7},  {"no", 8},
-    {"da", 9}, {"fi", 10}, {"hu", 11}, {"cz", 12}, {"po", 13}, {"gr", 14}, {"ru", 15}, {"br", 16},
-};
+    {"en", 0, nullptr},
+    {"fr", 1, nullptr},
+    {"de", 2, nullptr},
+    {"es", 3, nullptr},
+    {"it", 4, nullptr},
+    {"pt", 5, "br"},
+    {"nl", 6, nullptr},
+    {"sv", 7, nullptr},
+    {"no", 8, nullptr},
+    {"da", 9, nullptr},
+    {"fi", 10, nullptr},
+    {"hu", 11, nullptr},
+    {"cz", 12, nullptr},
+    {"po", 13, nullptr},
+    {"gr", 14, nullptr},
+    {"ru", 15, nullptr},
+    {"br", 16, "pt"},
+};
+
+// Null for a code the table does not list.
+const SLanguage* FindLanguage(const char* code)
+{
+    for (const SLanguage& language : kLanguages)
+    {
+        if (std::strcmp(language.m_Code, code) == 0)
+        {
+            return &language;
+        }
+    }
+    return nullptr;
+}
 
 // The position in this table plus FIRST_TAGGED_ACTION is the action number given to the glyph
 // source: "JUMP" is 7, "PULSE" at position 5 is 12, "TUNE_UP" is 16. Reordering or inserting names
@@ -65,19 +102,44 @@
 // Atomic, so the source can be installed on one thread while another is building markup.
 std::atomic<FKeyGlyph> g_KeyGlyph{nullptr};
 
+// The two texture sets of one quality.
+struct STextureFolders
+{
+    const char* m_Common;
+    const char* m_Particles;
+};
+
+// The position is the quality, from the most reduced textures to the full ones. The order is also
+// the one in which substitutes are tried, so a better quality has to stand after a lower one.
+const STextureFolders kTextureFolders[] = {
+    {"common/low_textures", "common/vfx/low_textures"},
+    {"common/medium_textures", "common/vfx/medium_textures"},
+    {"common/textures", "common/vfx/textures"},
+};
+constexpr s32 FULL_TEXTURE_QUALITY = s32(sizeof kTextureFolders / sizeof kTextureFolders[0]) - 1;
+
 // Only 0 and 1 select reduced folders; any other value, negative ones included, gets the full
-// textures.
-const char* TextureFolder(s32 quality, bool particles)
-{
-    switch (quality)
-    {
-    case 0:
-        return particles ? "common/vfx/low_textures" : "common/low_textures";
-    case 1:
-        return particles ? "common/vfx/medium_textures" : "common/medium_textures";
-    default:
-        return particles ? "common/vfx/textures" : "common/textures";
-    }
+// textures. The result is always a position in kTextureFolders.
+s32 TextureFolderIndex(s32 quality)
+{
+    return quality >= 0 && quality < FULL_TEXTURE_QUALITY ? quality : FULL_TEXTURE_QUALITY;
+}
+
+// Loads one texture set in the quality asked for or, when that folder gives nothing, in the next
+// better one that does. Null when the full textures do not load either.
+Kavu::CTextureDictionary* LoadTextureSet(Kavu::CTextureDictionaryManager* dictionaries, s32 quality, bool particles)
+{
+    for (s32 i = TextureFolderIndex(quality); i <= FULL_TEXTURE_QUALITY; ++i)
+    {
+        const STextureFolders& folders = kTextureFolders[i];
+        Kavu::CTextureDictionary* dictionary =
+            dictionaries->Load(particles ? folders.m_Particles : folders.m_Common);
+        if (dictionary != nullptr)
+        {
+            return dictionary;
+        }
+    }
+    return nullptr;
 }
 
 // The effect records make their shaders on the device, which belongs to the
@@ -111,16 +173,11 @@
         std::strcpy(code, "po");
         return 13;
     }
-    for (const SLanguage& language : kLanguages)
-    {
-        if (std::strcmp(language.m_Code, code) == 0)
-        {
-            return language.m_Index;
-        }
-    }
-    // The unknown code itself is left as it was, so a path built from it still carries that code
-    // although the index is 0.
-    return 0;
+    // An unknown code itself is left as it was, so a path built from it still carries that code
+    // although the index is 0. LoadLocalization goes on to the English texts when that path does
+    // not load, which then agree with the index.
+    const SLanguage* language = FindLanguage(code);
+    return language != nullptr ? language->m_Index : 0;
 }
 
 void SetKeyGlyphSource(FKeyGlyph source)
@@ -187,6 +244,66 @@
     }
 };
 
+// The languages whose text files are tried for a selected one, in that order. There are at most
+// three: the selected language, its relative and the default language.
+struct STextLanguages
+{
+    static constexpr u32 MAX_CODES = 3;
+
+    const char* m_Codes[MAX_CODES] = {};
+    u32 m_Count = 0;
+};
+
+// Appends a code; null and a code that is already listed are passed over, so that no file is tried
+// twice.
+void AddTextLanguage(STextLanguages& languages, const char* code)
+{
+    if (code == nullptr)
+    {
+        return;
+    }
+    for (u32 i = 0; i < languages.m_Count; ++i)
+    {
+        if (std::strcmp(languages.m_Codes[i], code) == 0)
+        {
+            return;
+        }
+    }
+    languages.m_Codes[languages.m_Count++] = code;
+}
+
+// "br" gives "br", "pt", "en"; "fr" gives "fr", "en"; "en" gives itself only. A code the language
+// table does not list has no relative and is followed by "en". The list points at the code given.
+STextLanguages TextLanguagesOf(const char* code)
+{
+    STextLanguages languages;
+    AddTextLanguage(languages, code);
+    if (const SLanguage* language = FindLanguage(code))
+    {
+        AddTextLanguage(languages, language->m_RelativeCode);
+    }
+    AddTextLanguage(languages, DEFAULT_LANGUAGE_CODE);
+    return languages;
+}
+
+// Loads the first text file that can be loaded for the language and answers its id, 0 when none
+// can. The caller holds the text manager's lock, so the attempts are one step to other threads.
+u32 LoadTextsOfLanguage(CKTextManager* text, const char* code)
+{
+    const STextLanguages languages = TextLanguagesOf(code);
+    for (u32 i = 0; i < languages.m_Count; ++i)
+    {
+        char path[KFILE_MAX_PATH];
+        LocalizationPathOf(languages.m_Codes[i], path, sizeof path);
+        const u32 fileId = text->LoadTextFile(path);
+        if (fileId != 0)
+        {
+            return fileId;
+        }
+    }
+    return 0;
+}
+
 // The text manager's markup of action names ("%(JUMP)") as key glyphs.
 void ButtonGlyphVariable(u32, s32, const CKStrUTF8& name, CKStrUTF8& out)
 {
@@ -211,18 +328,18 @@
 
 void CGame::LoadLocalization()
 {
-    // Has to come before the path is built, since it may rewrite the code: "pl" becomes "po", and
-    // the file loaded is then "common/localization/po.lng".
+    // Has to come before the texts are loaded, since it may rewrite the code: "pl" becomes "po",
+    // and the file tried first is then "common/localization/po.lng".
     m_LanguageIndex = LanguageIndexOfCode(m_LanguageCode);
     CKTextManager* text = CKTextManager::GetInstance();
     if (text == nullptr)
     {
         return;
     }
-    char path[KFILE_MAX_PATH];
-    LocalizationPathOf(m_LanguageCode, path, sizeof path);
     KSystem::CMutexScope lock(text->GetLock());
-    m_Localization = text->LoadTextFile(path);
+    // The texts may be those of a substitute. The code and the index keep naming the selected
+    // language all the same, so a missing file does not change the player's choice.
+    m_Localization = LoadTextsOfLanguage(text, m_LanguageCode);
 }
 
 void CGame::LoadFonts()
@@ -277,12 +394,14 @@
     }
     Kavu::CTextureDictionaryManager* dictionaries = Kavu::CTextureDictionaryManager::GetInstance();
     CGameSettings* settings = CGameSettings::GetInstance();
-    // Without settings the quality is 2, which TextureFolder maps to the full textures.
-    const s32 quality = settings != nullptr ? settings->GetImageQuality() : 2;
+    // Without settings the full textures are loaded.
+    const s32 quality = settings != nullptr ? settings->GetImageQuality() : FULL_TEXTURE_QUALITY;
     if (dictionaries != nullptr)
     {
-        m_TextureDictionaries[0] = dictionaries->Load(TextureFolder(quality, false));
-        m_TextureDictionaries[1] = dictionaries->Load(TextureFolder(quality, true));
+        // Each set looks for its own substitute: when only the particle folder of a quality is
+        // missing, the common textures stay in the quality selected.
+        m_TextureDictionaries[0] = LoadTextureSet(dictionaries, quality, false);
+        m_TextureDictionaries[1] = LoadTextureSet(dictionaries, quality, true);
     }
     if (C3DResourceManager::GetInstance() == nullptr)
     {
